The record tests leave part of the documented behaviour of a comparison unchecked. For a row they compare the status text, but never whether its existing copies disagree, although one text can stand for both answers. The scan settings derived from the comparison options have no check here. File times are formatted in one time zone only, and nothing is tested close to 1970. An empty file at the source root is not covered either. Please cover these cases, keep every existing check, and make a failing status row identifiable, so that a regression shows up here.

The status test is a table. Each case holds a list of instances, the `contentDifferent` flag and the expected text, and the loop makes a single comparison, `row.GetStatusText()` against `c.expected`. The table therefore pins down the words a user reads and nothing else about the row. `ComparisonResult` also offers `ExistingCount()` and `CopiesDiffer()`, and both answer questions about the same instances. It is wasteful to build six good rows and ask each of them one question.

`CopiesDiffer()` matters most because the status text does not determine its answer. Take the existing row `{Present(0, 1), Absent(1), Present(2, 9)}`. Today its only check is that the text equals "2/3 sources". The two copies have sizes 1 and 9, so they disagree, but the text does not say so. If `CopiesDiffer()` returned false for this row, the table would still pass.

I therefore want two more columns in the table, the number of existing copies and whether they differ. The row above then expects "2/3 sources", 2 and true. A new neighbour, `{Present(0, 5), Absent(1), Present(2, 5)}`, expects the same text and the same count of 2, but false. Side by side, these two rows show that presence decides the text while the sizes decide the difference.

The content difference case needs a partner too. The present row sets the flag on copies of sizes 10 and 12, so the unequal sizes alone would already make the copies differ. I add a row with two copies of size 10 and the flag set. Its text is still "Different across sources", and `CopiesDiffer()` has to return true because of the flag alone. The comment above the table only describes a content difference winning over unequal sizes, so it has to mention the equal-size row as well.

I considered a separate table for the new queries and decided against it. It would repeat nearly the same instances, and the two lists could drift apart. The file's approach is to state a whole row in one line, and extra columns fit that. The cost is that two pairs of rows now share a text, so a failure message showing only the text could not be traced to one row. A `SCOPED_TRACE` with the case index solves that for all three checks in the loop.

One property deserves its own test, because it concerns how absent sources are treated. A default `FileInstance` has size 0, so an absent instance next to copies of size 4 looks like a size mismatch to any code that forgets to look at `exists`. With `{Absent(0), Present(1, 4), Present(2, 4)}` the answer must be false, and with sizes 4 and 6 it must be true. Putting the absent instance first also catches code that takes its reference size from the first instance.

The same test ends with equal copies around an absent source and the content flag set, where the answer is true. I check only `CopiesDiffer()` there and not the status text. A missing source and a content difference compete for the text in that row, and none of the checks I am extending says which one wins. Whether that order should be fixed by a test is a separate question, and I do not want to settle it by guessing.

The presence test already asks for an index beyond a row with two instances. A row without any instances is the extreme form of that case, so I add it with `ExistsIn(0)` false and `ExistingCount()` equal to 0. I leave `CopiesDiffer()` out for that row, since its documented meaning speaks of sources that hold the path, and here there are no sources at all.

For file times, the present checks format 133000000000000000 as "2022-06-18 04:26:40" and 0 as empty text. The documented rule is wider, because every time before 1970 gives empty text. An implementation that only compared with 0 would satisfy both checks. In ticks, 1970 begins at 116444736000000000, and one second is 10^7 ticks. So 116444735990000000 must give empty text, and 116444736010000000 must give "1970-01-01 00:00:01". I stay one second away on either side and do not assert the exact boundary.

The formatted time is documented as local, yet a check of one UTC text would also pass if the code always formatted in UTC. A second zone separates the two. `EST5` is a POSIX zone string that needs no zone database and has no summer time. The same tick count, 04:26:40 on June 18 in UTC, becomes "2022-06-17 23:26:40" there, so the date changes as well as the hour. The override lives in its own block, and a `tzset()` after that block makes the C library read the restored zone. Without that call, the library could keep the shifted zone for whatever runs next.

`ToScanOptions()` builds its result by position, from several booleans in a row. Swapping two of them would still compile. Comparing defaults would not help, as the first three flags are all true. I turn off `checkMissingFiles` and `checkModDates`, leave `checkFileSizes` on and turn on `ignoreCase`, so that neighbouring flags among these four have unequal values. The test also turns `recursive` off, adds one exclude rule, and expects the rule to arrive and `cancel` to stay null.

One field in that conversion is computed and not copied. The scan's `deepComparison` is true only when both `deepComparison` and `contentCheck` are set in the options. With the defaults, `contentCheck` alone is on and the result is false. Turning `deepComparison` on makes it true, and turning `contentCheck` off makes it false again. I write these expectations as plain true and false, because repeating the `&&` in the test would only restate the implementation.

Finally, the local file test has a file in a subfolder and a missing one whose size and time are both zero. An empty file directly in the root sits between them: its name and relative path are both "top.txt", and its size is 0 just like that of the missing file. Only its write time, which must lie after 1970, tells the two apart. Everything here is test code, so no caller notices a change. The opening comment should name the difference queries and the scan settings, because the file now covers them.

@@ -1,6 +1,7 @@
 /*
- * Checks the plain record types of a comparison: the status text and presence queries of a
- * ComparisonResult, the text of a file time, the defaults of the options and of a source, and a
+ * Checks the plain record types of a comparison: the status text, presence and difference queries
+ * of a ComparisonResult, the text of a file time, the defaults of the options and of a source, the
+ * scan settings derived from the options, and a
  * FileInfo read from disk. Rows are built from FileInstance values made by two helpers, one
  * present with a size and one absent, so each case states a whole row in one line.
  */
@@ -38,23 +39,32 @@
     std::vector<FileInstance> instances;
     bool contentDifferent;
     const char* expected;
+    size_t existing;    // the row's ExistingCount
+    bool copiesDiffer;  // the row's CopiesDiffer
   };
   // One present copy of three names its source one-based (index 2 gives "Only in Source 3"), two
   // of three give a count, equal presence with unequal sizes gives "Different sizes", and a
-  // content difference wins over the unequal sizes of its own row.
+  // content difference wins over the sizes of its own row, unequal or equal.
+  // The text does not settle whether the copies differ: "2/3 sources" stands for copies of unequal
+  // size and for copies of equal size.
   const Case cases[] = {
-      {{Absent(0), Absent(1), Present(2, 5)}, false, "Only in Source 3"},
-      {{Present(0, 1), Absent(1), Present(2, 9)}, false, "2/3 sources"},
-      {{Present(0, 10), Present(1, 10), Present(2, 12)}, false, "Different sizes"},
-      {{Present(0, 10), Present(1, 10), Present(2, 10)}, false, "Identical"},
-      {{Present(0, 10), Present(1, 12)}, true, "Different across sources"},
-      {{Absent(0), Absent(1)}, false, "Missing from all sources"},
+      {{Absent(0), Absent(1), Present(2, 5)}, false, "Only in Source 3", 1, false},
+      {{Present(0, 1), Absent(1), Present(2, 9)}, false, "2/3 sources", 2, true},
+      {{Present(0, 5), Absent(1), Present(2, 5)}, false, "2/3 sources", 2, false},
+      {{Present(0, 10), Present(1, 10), Present(2, 12)}, false, "Different sizes", 3, true},
+      {{Present(0, 10), Present(1, 10), Present(2, 10)}, false, "Identical", 3, false},
+      {{Present(0, 10), Present(1, 12)}, true, "Different across sources", 2, true},
+      {{Present(0, 10), Present(1, 10)}, true, "Different across sources", 2, true},
+      {{Absent(0), Absent(1)}, false, "Missing from all sources", 0, false},
   };
   for (const Case& c : cases) {
     ComparisonResult row;
     row.instances = c.instances;
     row.contentDifferent = c.contentDifferent;
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     EXPECT_EQ(row.GetStatusText(), c.expected);
+    EXPECT_EQ(row.ExistingCount(), c.existing);
+    EXPECT_EQ(row.CopiesDiffer(), c.copiesDiffer);
   }
 }
 
@@ -65,6 +75,23 @@
   EXPECT_FALSE(row.ExistsIn(1));
   EXPECT_FALSE(row.ExistsIn(2));  // beyond the row's instances
   EXPECT_EQ(row.ExistingCount(), 1u);
+
+  ComparisonResult empty;
+  EXPECT_FALSE(empty.ExistsIn(0));
+  EXPECT_EQ(empty.ExistingCount(), 0u);
+}
+
+TEST(ComparisonRecordsTest, CopiesDifferSkipsAbsentSources) {
+  ComparisonResult row;
+  // An absent instance has size 0, which must not count as a size unlike the others.
+  row.instances = {Absent(0), Present(1, 4), Present(2, 4)};
+  EXPECT_FALSE(row.CopiesDiffer());
+  row.instances = {Absent(0), Present(1, 4), Present(2, 6)};
+  EXPECT_TRUE(row.CopiesDiffer());
+  // With equal sizes the content check alone decides.
+  row.instances = {Present(0, 4), Absent(1), Present(2, 4)};
+  row.contentDifferent = true;
+  EXPECT_TRUE(row.CopiesDiffer());
 }
 
 TEST(ComparisonRecordsTest, FileTimeText) {
@@ -78,6 +105,17 @@
   EXPECT_EQ(FormatFileTime(133000000000000000), "2022-06-18 04:26:40");
   // A zero time stands for no time and gives empty text rather than a 1601 date.
   EXPECT_EQ(FormatFileTime(0), "");
+  // The same holds up to 1970: one second (10^7 ticks) before it is empty, one second after it is
+  // a date.
+  EXPECT_EQ(FormatFileTime(116444735990000000), "");
+  EXPECT_EQ(FormatFileTime(116444736010000000), "1970-01-01 00:00:01");
+  {
+    // Five hours behind UTC, without summer time: the first time falls on the evening before.
+    TestKit::ScopedEnv behind("TZ", "EST5");
+    tzset();
+    EXPECT_EQ(FormatFileTime(133000000000000000), "2022-06-17 23:26:40");
+  }
+  tzset();  // TZ is UTC again; the C library must not keep the shifted zone
 }
 
 TEST(ComparisonRecordsTest, Defaults) {
@@ -102,6 +140,33 @@
   EXPECT_EQ(fromPath.type, LOCAL_PATH);
   EXPECT_EQ(fromPath.location, "/data");
   EXPECT_EQ(fromPath.displayName, "/data");
+}
+
+TEST(ComparisonRecordsTest, ScanOptionsFromOptions) {
+  ComparisonOptions options;
+  // Neighbours among the first four flags get unequal values, so that swapping two would show.
+  options.checkMissingFiles = false;
+  options.checkModDates = false;
+  options.ignoreCase = true;
+  options.recursive = false;
+  options.filters.push_back({"*.tmp", false, true});
+  const ScanOptions scan = options.ToScanOptions();
+  EXPECT_FALSE(scan.checkMissingFiles);
+  EXPECT_TRUE(scan.checkFileSizes);
+  EXPECT_FALSE(scan.checkModDates);
+  EXPECT_TRUE(scan.ignoreCase);
+  EXPECT_FALSE(scan.recursive);
+  EXPECT_EQ(scan.cancel, nullptr);
+  ASSERT_EQ(scan.filters.size(), 1u);
+  EXPECT_EQ(scan.filters[0].pattern, "*.tmp");
+  EXPECT_TRUE(scan.filters[0].isExclude);
+
+  // A content check follows only when both switches are on; contentCheck alone is the default.
+  EXPECT_FALSE(scan.deepComparison);
+  options.deepComparison = true;
+  EXPECT_TRUE(options.ToScanOptions().deepComparison);
+  options.contentCheck = false;
+  EXPECT_FALSE(options.ToScanOptions().deepComparison);
 }
 
 TEST(ComparisonRecordsTest, FileInfoOfLocalFile) {
@@ -116,6 +181,15 @@
   // The write time must fall after 1970 in the same tick units, so a fresh file cannot give zero.
   EXPECT_GT(info.lastWriteTime, 116444736000000000);
 
+  // An empty file directly in the root: its relative path is its name, and only its time tells it
+  // from the missing file below.
+  TestKit::WriteFile(dir / "top.txt", "");
+  FileInfo top(dir / "top.txt", dir.Path());
+  EXPECT_EQ(top.name, "top.txt");
+  EXPECT_EQ(top.relativePath, "top.txt");
+  EXPECT_EQ(top.size, 0);
+  EXPECT_GT(top.lastWriteTime, 116444736000000000);
+
   // A file that does not exist still gets its relative path, with size and time left at zero
   // rather than failing.
   FileInfo vanished(dir / "a/gone.txt", dir.Path());
